Switching the language neglects texts that have no translations of their own. If such a text comes from the string table and its row has no entry for the chosen language, it stays in the previous language, so a Russian word can sit in a Japanese interface. It should show the base text instead. A longer translation in such a text should also shrink to its box, as translated labels do. Templates loaded between scene start and the switch should receive their translations at the switch, so that objects made from them afterwards are not stuck in English.

ChangeLanguage handles two groups of texts. The registered TextLanguage components are told the new index and take care of themselves. After that, a second loop visits the texts of the scene that have no TextLanguage, typically labels that code filled with a table text, and asks TextCatalog::Retranslate for the same text in the new language. The second group is where the switch falls short.

The first fault is in how the loop reads an empty result. Retranslate returns an empty string in two different situations: the text is not in the table at all, or its row has no entry for the requested language. The present condition only assigns when the result is non-empty, so both situations end the same way and the label keeps whatever it showed before. That is right for a number or a player's name, but wrong for a table text, because it leaves the label in the language the player has just left.

Take a row with the base "Bomb", the Russian entry "Бомба", the German entry "Bombe" and an empty Japanese entry. A label shows "Бомба" and the player picks index 6. Today Retranslate("Бомба", 6) gives an empty string, the assignment is skipped, and the label still reads "Бомба" among Japanese texts. With the fallback, a second call, Retranslate("Бомба", 0), gives "Bomb", and the label shows that. If the player then picks index 2, the lookup starts from "Bomb" and gives "Bombe", so nothing is lost on the way.

Falling back to the base text is the right choice because TextCatalog::Tr already does it: it returns the base when the row or its entry is missing. A label that code fills after the switch therefore reads "Bomb" in Japanese, and a label filled before the switch should read the same. Calling Tr itself from the loop would not work, since Tr expects the base as its key, while the label may hold any language's entry.

The second call also separates the two meanings of the empty result. For a text such as "37 m" that is in no row, both lookups give an empty string and the label is left alone, as it is now. When the new language is index 0, the second lookup would only repeat the first, so I skip it. The cost is one more lookup per text outside the table, and only during a switch, which is negligible.

The second fault concerns size. AttachTranslations turns best fit on for every text it gives translations to, because the box was drawn for English and a translation may be longer. The loop over the remaining texts puts equally long translations into equally tight boxes, but it does not touch best fit. I want one rule for both, so I move those settings into a small function, FitTranslation, and call it from both places. For the attached texts the values stay exactly as they are: a font size of 20 gives a maximum of 20 and a minimum of 12, and a size of 14 gives a minimum of 10, because three fifths of 14 falls below that floor.

For the texts without a TextLanguage I apply FitTranslation only when the new language is not index 0. In English the box already suits the text, and a player who never leaves English should not have the layout of code-filled labels altered. Once best fit is on, it stays on after a return to English, with the font size as its maximum, so a text that fits its box at that size still shows at that size. A text that already uses best fit keeps its own limits, because the function returns at once for it.

One consequence deserves attention. After a label has been fitted, its drawn size is governed by resizeTextMaxSize, so code that later changes fontSize on the same label would probably see no effect. Labels with attached translations already have this property, and I accept it here for the same reason. Whether any code resizes a label that shows a table text still has to be checked.

The third gap is about templates. The manager gives translations to the templates that are loaded when it wakes, but ContentStore loads a template on first use, which can be later. Such a template has no TextLanguage on its labels. Copies already in the scene at a switch are caught by the loop over unattached texts, but copies made after it start from the authored English again. Calling AttachTranslations on the template store during the switch closes this for every template loaded by then. Texts that already have a TextLanguage are probably skipped there, which is what makes repeating the call safe.

I deliberately do not run AttachTranslations over the running scene at the same moment. A label that code has filled with "Bomb" would match the row and receive a TextLanguage fixed to that word. If the code later wrote another name into it, the next switch would probably bring "Bomb" back. Those labels have to keep following whatever they currently show, which is what the retranslating loop does. Templates hold authored texts, so they do not carry this risk.

The loop itself moves next to the new helpers as FollowTable, which keeps ChangeLanguage readable as a sequence of steps: record the index, store it, complete the templates, switch the registered texts, let the others follow the table, and colour the marks. All of this lives in the anonymous namespace, so the class interface does not change. Storing the choice and colouring the marks work as before, and the registered texts are still switched before the others.

Tests should pin down the fallback with a row that has an empty entry: a label goes from Russian to the missing language and shows the base, then goes on to German and shows the German entry. A text outside the table must stay unchanged through the same sequence. A label of size 20 without a TextLanguage should have best fit on with limits 12 and 20 after a switch to German, and best fit untouched if only index 0 was ever applied. Finally, a template added after the manager woke should carry a TextLanguage once ChangeLanguage has run.

@@ -22,6 +22,36 @@
 bool DefaultColour(const eng::Vec4& c) {
     const eng::Vec4 d = eng::Text().color;
     return c == d;
+}
+
+// A translation may be longer than the English the box was drawn for: let best fit shrink it
+// (down to about 60 %) rather than wrap it out of the box. English still shows at its size.
+void FitTranslation(eng::Text& text) {
+    if (text.resizeTextForBestFit) return;
+    text.resizeTextForBestFit = true;
+    text.resizeTextMaxSize = text.fontSize;
+    text.resizeTextMinSize = std::min(text.fontSize, std::max(10, text.fontSize * 3 / 5));
+}
+
+// The table text `shown` (in whatever language) in language `lng`. A row without an entry for that
+// language gives its base text, as TextCatalog::Tr does; empty when the text is not in the table.
+std::string InLanguage(const std::string& shown, int lng) {
+    std::string other = eng::TextCatalog::Retranslate(shown, lng);
+    if (other.empty() && lng != 0) other = eng::TextCatalog::Retranslate(shown, 0);
+    return other;
+}
+
+// Texts without translations of their own that code filled with a table text (a copied weapon
+// name, say) follow the table.
+void FollowTable(const eng::Scene& scene, int lng) {
+    for (eng::Text* text : scene.FindObjectsOfType<eng::Text>(true)) {
+        if (text->text.empty() || text->gameObject().GetComponent<TextLanguage>()) continue;
+        std::string other = InLanguage(text->text, lng);
+        if (other.empty()) continue;  // not a table text: a number, a name the player gave
+        // The box suits the English; only another language may need the room.
+        if (lng != 0) FitTranslation(*text);
+        text->text = std::move(other);
+    }
 }
 
 }  // namespace
@@ -65,13 +95,7 @@
         auto* tl = go.AddComponent<TextLanguage>();
         tl->LanguageText = *row;
         tl->keepColour = !DefaultColour(text->color);
-        // A translation may be longer than the English the box was drawn for: let best fit shrink it
-        // (down to about 60 %) rather than wrap it out of the box. English still shows at its size.
-        if (!text->resizeTextForBestFit) {
-            text->resizeTextForBestFit = true;
-            text->resizeTextMaxSize = text->fontSize;
-            text->resizeTextMinSize = std::min(text->fontSize, std::max(10, text->fontSize * 3 / 5));
-        }
+        FitTranslation(*text);
         ++added;
     }
     return added;
@@ -103,14 +127,14 @@
     langNum = lng;
     eng::TextCatalog::SetLanguage(lng);
     if (eng::PrefStore* prefs = world().Service<eng::PrefStore>()) prefs->SetInt(kLangNum, lng);
+    // Templates are loaded on first use, so some may have come after the manager woke: without
+    // translations, every later copy of them would start in English. The scene's own texts are not
+    // attached here: code may have filled them, and they must follow what they show.
+    if (const int late = AttachTranslations(world().templates()); late > 0)
+        spdlog::debug("localization: {} texts of later templates translated", late);
     for (const eng::Ref<TextLanguage>& t : textes)
         if (TextLanguage* tl = t.Get()) tl->ChangeLanguage(lng);
-    // Texts without translations of their own that code filled with a table text (a copied weapon
-    // name, say) follow the table.
-    for (eng::Text* text : scene().FindObjectsOfType<eng::Text>(true)) {
-        if (text->text.empty() || text->gameObject().GetComponent<TextLanguage>()) continue;
-        if (std::string other = eng::TextCatalog::Retranslate(text->text, lng); !other.empty()) text->text = std::move(other);
-    }
+    FollowTable(scene(), lng);
     for (std::size_t i = 0; i < marks.size(); ++i)
         if (eng::Image* img = marks[i].Get()) img->color = static_cast<int>(i) == lng ? markColor : idleColor;
 }
